When a host marks a character field valid but gives it a value that is never written, such as a strike of zero, a language without a tag or a position below one half-point, the run still gets a member that is set but empty. Such a run compares unequal to one whose record omits the field, so the two cannot share properties, and the empty member costs an allocation. These members should end up never set, with the written document unchanged. The highlight, underline, strike, stretch, vertical alignment and position rules should each stand by themselves, like those of style and size.

`ApplyCharFormat` reads a host record field by field, and for most optional fields it calls `Set()` on a `RarelySet` member as soon as the mask bit is there. `Set()` creates the element on first use. Whether the value just assigned is one that the element would write is not asked anywhere in these lines. For several fields that makes an element whose only effect is to exist.

This matters because of how `RarelySet` compares. Two members are equal when neither was set or when both hold equal values; one that is set but empty and one that was never set are unequal, although both write nothing. Runs with equal properties are meant to share one copy through the document's pool, so an empty member splits runs that come out identical in the XML into separate pool entries.

Strike is the clearest case. The present line stores 1 or 0 whenever `kStrikeValid` is set, and the comment above it says that a valid zero is written out as an explicit 0. That is true of the member but not of the document: `Strike` has content only when its value is 1, so a strike that is off is never written. A host that always fills in the strike field therefore pays for an extra element on every run and gets nothing for it.

The other fields have the same problem at less common values. `LanguageTagForLcid` returns an empty string for an identifier outside its table, and an empty `Language` counts as unset. An underline code such as 7 passes the test against `kUnderlineNone` but has no style name. A vertical alignment of 0 passes the test against `kVerticalAlignmentNone` and has no name either. A position of 5 is not zero, but 5 / 10 is 0, which is the unset value of `VerticalPosition`. A stretch between -19 and -10 comes to -1, which is the unset value there.

I could add a condition to each of these lines, such as testing the tag for emptiness or comparing the divided position with 0. That would copy knowledge into this file that the elements already have, namely which codes have names and which number means unset. The copies would drift as soon as an underline style was added to the table. Every element already answers the question through `HasContent`, so I ask the element instead.

So I want one small template, `SetWhenWritten`, which builds the element on the stack, gives it the value and calls `HasContent`. If the element would write something, the member takes it. Otherwise the member goes back to the never-set state by being assigned an empty `RarelySet`. No heap element is made in the second case, which is the point for hosts that mark everything valid.

Clearing the member, instead of simply returning, is deliberate. `ApplyCharFormat` takes properties by reference, and I should not assume that they are always fresh. Today a valid strike of 0 replaces an earlier 1, and the run is then written without a strike. If the new code returned early, the earlier 1 would survive and the output would change. Resetting keeps the result: whatever was there before, nothing is written for that field.

The values that leave a property as it was are a different matter and must stay different. Underline 0, vertical alignment 4 and position 0 do not touch the member at present, so their helpers return before they reach the template. The two special background colours also leave the shading alone. Both kinds of "nothing" can now occur for one field, for example underline 0 against underline 7, so each helper carries a comment that says which value does which.

That is also why I move these rules out of the body of `ApplyCharFormat`. `ApplyStyle` and `ApplySize` already follow the pattern of a mask test in the caller and the value rule in a function of its own. Giving highlight, underline, strike, stretch, vertical alignment and position the same form leaves the mask bits in one place and the special values in another. Highlight does not need the template: `RgbFromHostColor` never gives a negative number and the pattern is always solid, so its shading always has content. There I only bind the result of `Set()` to a reference instead of calling it three times.

Spacing and language have no special value to skip, so they call the template directly beneath their mask test. For spacing this changes practically nothing. A valid 0 is a real spacing that is written, and only the lowest 32-bit integer counts as unset. Direction stays as it is, because its single accepted value always turns `rtl` on.

Take two records that are the same except that the first lacks the strike bit and the second has it with `strike` 0. Under the present lines the first run's `strike` is never set and the second holds an element with value 0, so the properties are unequal and need two pooled copies, yet no strike is written for either. Under the new lines `SetWhenWritten` sees an element without content and leaves the second run's `strike` never set as well. The two are then equal and can share one copy.

For position, an input of 60 gives 6 both before and after. An input of 5 gives an element with value 0 today and a never-set member afterwards, and neither is written. A stretch of 1000 still gives 100, and a language identifier with a tag in the table still gives that tag. The same function serves field runs and the bullets of list levels, so they also lose their empty members while their XML stays the same.

One difference is observable inside the library: code that reads `strike.get()` after a valid zero now finds null where it found an element with value 0. Null is already the normal state for a record without the bit, so readers probably handle it. It still has to be checked that nothing relies on telling "off" from "not given", and that includes any test that looks at the member directly instead of at the XML.

A test should apply pairs of records that differ only in a field that writes nothing and expect equal `RunProperties` and equal `SharingHash` values; strike 0, an unknown language identifier, underline 7 and position 5 are good choices. A second group should start from properties that already hold a strike of 1, apply a valid 0 and expect no strike in the output, and do the same with an existing underline and code 0, where the underline must remain. The ordinary values should be pinned through the written XML, so that the restructuring is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a host character record into run properties, field by field: a mask bit decides whether a
- * field is read, and special values such as "no underline" then leave the property unset. The font
+ * field is read, and special values such as "no underline" then leave the property unset. A value
+ * that its element would not write leaves the member never set, so that the run can share its
+ * properties with runs whose records do not give the field at all. The font
  * takes a second path: it is registered in the current document's font table, and the run refers
  * to it by the converted name. A small cache in that table, shared by all runs of the document,
  * spares repeated conversion and registration.
@@ -16,7 +18,9 @@
 #include "api/host_text.h"
 #include "api/host_units.h"
 #include "api/locale_tags.h"
+#include "elements/element.h"
 #include "elements/font.h"
+#include "elements/run.h"
 
 namespace {
 
@@ -44,6 +48,20 @@
 
 bool Has(const _CHARFORMAT& format, uint32_t bit) { return (format.mask & bit) != 0; }
 
+// Gives `member` the value, or takes it back to never set when an element with that value writes
+// nothing. A member that is set but empty would write nothing either, yet it costs an allocation
+// and makes the properties unequal to those of a run that never set it.
+template <typename T, typename Value>
+void SetWhenWritten(RarelySet<T>& member, const Value& value) {
+  T element;
+  element.value = value;
+  if (element.HasContent()) {
+    member = element;
+  } else {
+    member = RarelySet<T>();
+  }
+}
+
 // Ten bytes give twenty uppercase hex digits, with a leading zero where needed: 0x0B becomes "0B".
 // The buffer holds two digits and the terminator.
 std::string PanoseDigits(const uint8_t (&panose)[10]) {
@@ -56,11 +74,32 @@
   return digits;
 }
 
+// Both special colour values say "no highlight" and leave the shading as it was.
+void ApplyHighlight(RunProperties& properties, uint32_t background) {
+  if (background == kHostColorNoneOrWhite || background == kHostColorNoneOrBlack) return;
+  const int32_t highlight = RgbFromHostColor(background);
+  CellShading& shading = properties.shading.Set();
+  shading.pattern = kSolidPattern;
+  shading.color = highlight;
+  shading.fill = highlight;
+}
+
 // Only switches properties on: style 3 sets both, and any value outside 1 to 3 leaves both as they
 // were.
 void ApplyStyle(RunProperties& properties, int32_t style) {
   if (style == kStyleBold || style == kStyleBoldItalic) properties.bold.value = 1;
   if (style == kStyleItalic || style == kStyleBoldItalic) properties.italic.value = 1;
+}
+
+// "No underline" leaves the property as it was; a code without a style name clears it.
+void ApplyUnderline(RunProperties& properties, int32_t underline) {
+  if (underline == kUnderlineNone) return;
+  SetWhenWritten(properties.underline, underline);
+}
+
+// Unlike "no underline", a zero clears the property: a strike that is off is never written.
+void ApplyStrike(RunProperties& properties, int32_t strike) {
+  SetWhenWritten(properties.strike, strike != 0 ? 1 : 0);
 }
 
 // A size that comes to less than one half-point would make a part that
@@ -72,6 +111,25 @@
   if (halfPoints < 1) return;
   properties.size.value = halfPoints;
   properties.sizeCs.value = halfPoints;
+}
+
+// Whole percent, the remainder dropped: 1000 gives 100. A result of -1 is the unset value and
+// clears the property.
+void ApplyStretch(RunProperties& properties, int32_t tenthsOfPercent) {
+  SetWhenWritten(properties.stretch, tenthsOfPercent / 10);
+}
+
+// The host's "none" leaves the property as it was; a code without a position name clears it.
+void ApplyVerticalAlignment(RunProperties& properties, int32_t alignment) {
+  if (alignment == kVerticalAlignmentNone) return;
+  SetWhenWritten(properties.verticalAlignment, alignment);
+}
+
+// Half-points, the remainder dropped: 60 gives 6. Zero leaves the property as it was, while an
+// offset of less than one half-point comes to 0, the unset value, and clears it.
+void ApplyPosition(RunProperties& properties, int32_t twentiethsOfPoint) {
+  if (twentiethsOfPoint == 0) return;
+  SetWhenWritten(properties.position, twentiethsOfPoint / 10);
 }
 
 Font FontOf(const _CHARFORMAT& format) {
@@ -114,35 +172,26 @@
 
 void ApplyCharFormat(RunProperties& properties, const _CHARFORMAT& format) {
   if (Has(format, kColorValid)) properties.color.value = RgbFromHostColor(format.color);
-  // Both special colour values say "no highlight".
-  if (Has(format, kBackgroundValid) && format.background != kHostColorNoneOrWhite &&
-      format.background != kHostColorNoneOrBlack) {
-    int32_t highlight = RgbFromHostColor(format.background);
-    properties.shading.Set().pattern = kSolidPattern;
-    properties.shading.Set().color = highlight;
-    properties.shading.Set().fill = highlight;
-  }
+  if (Has(format, kBackgroundValid)) ApplyHighlight(properties, format.background);
+  // An identifier without a tag gives an empty text, which clears the language.
   if (Has(format, kLanguageValid))
-    properties.language.Set().value = LanguageTagForLcid(format.lcid);
+    SetWhenWritten(properties.language, LanguageTagForLcid(format.lcid));
 
   properties.fonts.ascii = RunFontName(format);
 
   if (Has(format, kStyleValid)) ApplyStyle(properties, format.style);
-  if (Has(format, kUnderlineValid) && format.underline != kUnderlineNone) {
-    properties.underline.Set().value = format.underline;
-  }
+  if (Has(format, kUnderlineValid)) ApplyUnderline(properties, format.underline);
   if (Has(format, kSizeValid)) ApplySize(properties, format.size);
-  // Unlike underline, a valid zero is written out as an explicit 0 rather than left unset.
-  if (Has(format, kStrikeValid)) properties.strike.Set().value = format.strike != 0 ? 1 : 0;
-  if (Has(format, kSpacingValid)) properties.spacing.Set().value = format.spacing;
-  if (Has(format, kStretchValid)) properties.stretch.Set().value = format.stretch / 10;
-  if (Has(format, kVerticalAlignmentValid) && format.verticalAlignment != kVerticalAlignmentNone) {
-    properties.verticalAlignment.Set().value = format.verticalAlignment;
+  if (Has(format, kStrikeValid)) ApplyStrike(properties, format.strike);
+  if (Has(format, kSpacingValid)) SetWhenWritten(properties.spacing, format.spacing);
+  if (Has(format, kStretchValid)) ApplyStretch(properties, format.stretch);
+  if (Has(format, kVerticalAlignmentValid)) {
+    ApplyVerticalAlignment(properties, format.verticalAlignment);
   }
   if (Has(format, kDirectionValid) && format.direction == kDirectionRightToLeft) {
     properties.rtl.Set().value = 1;
     properties.fonts.complexScript = true;
   }
-  // Position is gated by its own value instead of a mask bit; 60 is stored as 6.
-  if (format.position != 0) properties.position.Set().value = format.position / 10;
+  // Position is gated by its own value instead of a mask bit.
+  ApplyPosition(properties, format.position);
 }
